zyrDatabase_open is hard to follow. The look at the file and its possible upgrade sit inline, and the primary model is fetched and cast in the function although holdsModel has already done the same to check it. The lookup of the open Database is also written out twice, in zyrDatabase_restoreCheckpoint and zyrDatabase_isFile. zyrDatabase_close and zyrDatabase_restoreCheckpoint repeat the way they write a handle and one integer to the session.

Please simplify this so that each of these steps is stated once. Results, published errors with the function they name, and recorded sessions must stay exactly as they are.

The awkward part is zyrDatabase_open. After zyrAPI_initialise it does three different jobs in one body: it looks at the file and upgrades it when needed, it opens the repository, and it decides whether the primary model is usable. The comments explain each job well, but the control flow does not separate them. A reader has to carry exists, upgraded, repository and primary along together, although exists and upgraded matter only to the first job.

The model check is the clearest duplication. holdsModel fetches the primary model as a void pointer, compares its type name with "Model", casts it and looks at its topology, and then answers only a bool. The open needs the model itself, so it calls Repository_getPrimaryModel a second time and casts the result twice more in the else-if branch. Those casts are safe only because holdsModel answered true one branch earlier, and nothing in the types says so.

The check should therefore answer what it has found. I turn holdsModel into getWholeModel, which returns a Model pointer when all the conditions hold and nullptr otherwise. The conditions and their order stay the same: a non-null primary, the type name "Model", a topology, and Repository_isPrimaryModelStored. The one static_cast then stands directly behind the type comparison that justifies it, and no caller has to repeat it.

The open also repairs a model that does not point back to its repository, while zyrDatabase_restoreCheckpoint does not. I keep that difference visible. A second helper, attachWholeModel, calls getWholeModel and sets the repository when Model_getRepository gives another one, and only the open uses it. Putting the repair into getWholeModel itself would be shorter, but a checkpoint restore would then start to change models that it only inspects today, and that is a change of behaviour.

For the look before the open I add upgradeBeforeOpen. It answers false when Database_fileExists gives a negative value or when zyrDatabaseUpgrade does not give 1. It answers true when there is no file or when Database_isCutOffCreation says that the file is a creation cut off. The open then needs a single condition, in which Units_areAvailable still comes first, so that without units the file is not looked at, just as now.

One trap here is __func__. The present code hands it to Database_fileExists, which publishes its error under the name it is given. Inside a helper, __func__ would be the helper's name, and the error would name a function that no user of the interface knows. So upgradeBeforeOpen takes the caller's name as a parameter and the open passes its own __func__. The recording helper gets its name from the entry points in the same way.

The same concern decides where the ZYR_ERROR calls stay. The macro probably picks up the enclosing function's name, as such macros usually do, so moving "holds no model" into attachWholeModel could change what the error reports. I leave both ZYR_ERROR calls in the entry points and let the helpers answer only yes or no. This also keeps the two messages apart, because the restore mentions the checkpoint and says that the database was left as it was, while the open does neither.

Take a file that exists and whose primary model is an object of type "Mesh". Today holdsModel compares "Mesh" with "Model" and answers false, so the open publishes the error, calls Repository_close with -1 and sets repository to nullptr, and SessionFile_record gets status 0. With the new code getWholeModel returns nullptr for the same comparison, attachWholeModel answers false, and the same branch runs with the same three statements. The session recorder still sees a null repository and status 0.

Now take a sound model whose repository pointer is lost, so that Model_getRepository gives nullptr. Today the first condition fails and the else-if calls Model_setRepository. With the new code attachWholeModel makes that same call and answers true, so the error branch is skipped. When Repository_new itself fails, repository is nullptr and both versions skip the model check altogether, because the null test still stands first in the condition.

The restore needs only a small adjustment. Its condition becomes a comparison of getWholeModel with nullptr, still evaluated only when status is 1. If the database is at state 7 and checkpoint 2 leads to a state without a whole model, Repository_gotoState still gets 7, the error still names checkpoint 2, and status becomes 0. A current state of -7 is still turned into 7 by the expression that is already there, which I do not touch.

The chain from a repository through its state manager to the Database appears in the restore's error message and again in zyrDatabase_isFile. I give it one name, getDatabaseOf, which returns a const Database pointer. Both uses only read: one takes the file name and the other reaches the DefFile. zyrDatabase_isFile keeps its own test for a null database, because the helper passes on whatever the state manager gives and promises nothing more.

zyrDatabase_close and zyrDatabase_restoreCheckpoint both ask zyrAPI_recordCall whether to record and then write one integer, purgeHistory or checkpoint. recordIntegerCall holds that pair. A more general helper for any list of inputs is tempting, but it would need a variadic template for very little gain, so I stop at the exact shape that repeats. In the close the call must stay ahead of zyrAPI_releaseDatabaseHandles, and the comment about recording while the repository still exists remains true.

Recorded sessions are a format that something reads back. The session player calls zyrDatabase_close and zyrDatabase_restoreCheckpoint with a handle and one integer each, in that order. The new helper writes the name and handle through zyrAPI_recordCall first and the integer after it, and only when zyrAPI_recordCall answers non-zero. The bytes in a session file are therefore the same, and existing recordings are not affected.

Existing tests should pass as they stand, since no result, text or order of calls with an effect changes. The only call that disappears is the second Repository_getPrimaryModel, which takes a const Repository and is probably a plain getter. If I wanted to pin anything down, it would be the function name in the error when the existence of the file cannot be told, which must be zyrDatabase_open. A second useful check is that a failed restore leaves the current state where it was.

@@ -17,12 +17,52 @@
 
 namespace {
 
-// The repository's primary model is a model with its topology, and the one stored at the
-// current state.
-bool holdsModel(Repository *repository) {
+// The repository's primary model when it is a model with its topology, and the one stored at the
+// current state; else NULL.
+Model *getWholeModel(Repository *repository) {
   void *primary = Repository_getPrimaryModel(repository);
-  return primary != nullptr && std::strcmp(zyrObject_getTypeName(primary), "Model") == 0 &&
-         Model_getTopology(static_cast<Model *>(primary)) != nullptr && Repository_isPrimaryModelStored(repository);
+  if (primary == nullptr || std::strcmp(zyrObject_getTypeName(primary), "Model") != 0)
+    return nullptr;
+  Model *model = static_cast<Model *>(primary);
+  if (Model_getTopology(model) == nullptr || !Repository_isPrimaryModelStored(repository))
+    return nullptr;
+  return model;
+}
+
+// Whether a repository just opened holds a whole model. A damaged file can name anything as its
+// model, lose the model's topology, or lose the model's way back to the file: the last is mended
+// here.
+bool attachWholeModel(Repository *repository) {
+  Model *model = getWholeModel(repository);
+  if (model == nullptr)
+    return false;
+  if (Model_getRepository(model) != repository)
+    Model_setRepository(model, repository);
+  return true;
+}
+
+// The database that the repository's state manager works on.
+const Database *getDatabaseOf(const Repository *repository) {
+  return zyrStateManager_getDatabase(Repository_getStateManager(repository));
+}
+
+// The look before an open: upgrades a file of an older release under the name. False when it
+// cannot be told whether there is a file (published under the caller's name) or the upgrade fails.
+bool upgradeBeforeOpen(const char *name, const char *caller) {
+  const int exists = Database_fileExists(name, ZYR_U_UNABLE_TO_OPEN_DATABASE, caller);
+  if (exists < 0)
+    return false;
+  // What a creation cut off leaves holds no database to upgrade: the open makes it anew.
+  if (exists == 0 || Database_isCutOffCreation(name))
+    return true;
+  int upgraded = 0;
+  return zyrDatabaseUpgrade(name, nullptr, &upgraded, 1) == 1;
+}
+
+// Records a call whose inputs are the database's handle and one integer.
+void recordIntegerCall(Repository *repository, int status, const char *name, int32_t hDatabase, int32_t value) {
+  if (zyrAPI_recordCall(repository, status, name, hDatabase))
+    SessionFile_recordInteger(value);
 }
 
 } // namespace
@@ -35,29 +75,15 @@
   if (!zyrAPI_isGiven(name, __func__, "name"))
     return 0;
   zyrAPI_initialise();
-  if (!Units_areAvailable())
-    return 0;
-  // What a creation cut off leaves holds no database to upgrade: the open makes it anew.
-  const int exists = Database_fileExists(name, ZYR_U_UNABLE_TO_OPEN_DATABASE, __func__);
-  if (exists < 0)
-    return 0;
-  if (exists > 0 && !Database_isCutOffCreation(name)) {
-    int upgraded = 0;
-    if (zyrDatabaseUpgrade(name, nullptr, &upgraded, 1) != 1)
-      return 0;
-  }
-  // Whatever the look saw, the open decides whether the database is new; one of an older release
-  // that came under the name since is refused, never worked on without its upgrade.
+  if (!Units_areAvailable() || !upgradeBeforeOpen(name, __func__))
+    return 0;
+  // Whatever upgradeBeforeOpen saw, the open decides whether the database is new; one of an older
+  // release that came under the name since is refused, never worked on without its upgrade.
   Repository *repository = Repository_new(name, 1);
-  // A damaged file can name anything as its model, lose the model's topology, or lose the model's
-  // way back to the file.
-  void *primary = repository != nullptr ? Repository_getPrimaryModel(repository) : nullptr;
-  if (repository != nullptr && !holdsModel(repository)) {
+  if (repository != nullptr && !attachWholeModel(repository)) {
     ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The database \"%s\" holds no model.\n", name);
     Repository_close(repository, -1);
     repository = nullptr;
-  } else if (repository != nullptr && Model_getRepository(static_cast<Model *>(primary)) != repository) {
-    Model_setRepository(static_cast<Model *>(primary), repository);
   }
   if (SessionFile_record(repository, repository != nullptr ? 1 : 0)) {
     SessionFile_recordString(__func__);
@@ -74,8 +100,7 @@
   if (!zyrAPI_getDatabase(hDatabase, __func__, &repository))
     return 0;
   // Written before the close, while the repository still exists.
-  if (zyrAPI_recordCall(repository, 1, __func__, hDatabase))
-    SessionFile_recordInteger(purgeHistory);
+  recordIntegerCall(repository, 1, __func__, hDatabase, purgeHistory);
   zyrAPI_releaseDatabaseHandles(hDatabase, repository);
   // The handles are gone whatever happens; a close that could not commit or compact is still
   // a failure the caller must hear of.
@@ -140,17 +165,16 @@
     return 0;
   const int32_t state = Repository_getCurrentState(repository);
   int status = Repository_gotoExternalCheckpoint(repository, checkpoint);
-  if (status == 1 && !holdsModel(repository)) {
+  if (status == 1 && getWholeModel(repository) == nullptr) {
     // A damaged history can lose the model's topology at another state: the database stays at
     // the state it was at, where the model is whole.
     Repository_gotoState(repository, state < 0 ? -state : state);
     ZYR_ERROR(ZYR_I_INTERNAL_ERROR,
               "The checkpoint %d of the database \"%s\" holds no model; the database has been left as it was.\n",
-              checkpoint, Database_getFileName(zyrStateManager_getDatabase(Repository_getStateManager(repository))));
+              checkpoint, Database_getFileName(getDatabaseOf(repository)));
     status = 0;
   }
-  if (zyrAPI_recordCall(repository, status, __func__, hDatabase))
-    SessionFile_recordInteger(checkpoint);
+  recordIntegerCall(repository, status, __func__, hDatabase, checkpoint);
   return status;
 }
 
@@ -167,7 +191,7 @@
   Repository *repository = nullptr;
   if (name == nullptr || !zyrAPI_getDatabase(hDatabase, __func__, &repository))
     return 0;
-  const Database *database = zyrStateManager_getDatabase(Repository_getStateManager(repository));
+  const Database *database = getDatabaseOf(repository);
   return database != nullptr ? DefFile_isFile(Database_getDefFile(database), name) : 0;
 }
 
